Octal and hexadecimal integers too large for 64 bits are read as doubles, but the result is not always the nearest double. The digit that takes the value past 2^53 settles the rounding, and the digits after it have no effect, so the same number can read one representable step lower in hexadecimal or octal than in decimal. Such integers should read as the nearest double, with ties going to even, whatever their length. Some of them will therefore read one step larger in magnitude than today. Values up to 2^53 must keep their results, and values too large for a double must still read as infinity.

The weakness is in the branch of core_float that handles texts starting with 0o or 0x. It walks the digits and computes v = v * base + d in a double. While v stays at or below 2^53 each step is exact. Past that point a step can round, and every further digit is added to a value that has already been rounded.

The loss is systematic. Suppose one digit takes v past 2^53, so that v now lies on a grid of spacing 2 or more. The next multiplication by 16 widens that spacing to at least 32, and a digit of at most 15 is less than half of 32, so the addition rounds straight back. Octal behaves the same way, with a spacing of at least 16 and a digit of at most 7. Every digit after the crossing is therefore ignored.

Ignoring those digits is harmless unless the digits up to the crossing lie exactly midway between two doubles. In that case the addition rounds to the even neighbour. If that neighbour is the lower one and any later digit is nonzero, the true value is above the midpoint and should have gone up. The present result is then one step too low in magnitude.

A concrete input is 0x10000000000000801, which is 2^64 + 2049. After fourteen digits v is exactly 2^52. The 8 makes it 2^56 + 8, which is a tie, and it rounds to 2^56. The 0 and the 1 that follow leave it at 2^60 and then 2^64, so core_float returns 18446744073709551616. Doubles at this size are 4096 apart and 2049 is more than half of that, so the nearest double is 18446744073709555712.

The decimal spelling of the same number, 18446744073709553665, goes through std::from_chars in the else branch. That function yields the nearest double, 18446744073709555712. Two spellings of one integer therefore disagree today. This matters in practice, because the YAML reader tries core_uint, then core_int, and falls back to core_float for exactly the integers that neither of them can hold.

The remedy is to keep the digits as integer bits and to round once, after the last digit has been seen. A 64-bit integer is enough for that. I collect leading digits in head while another digit still fits. After that I only count the bits of the remaining digits in dropped and remember in sticky whether any of those digits is nonzero. Once a digit has been dropped, head holds at least 61 significant bits, so the 53 bits of the mantissa and the bit that decides the rounding are always inside it.

The rounding step then compares the bits of head below the mantissa with half. More than half goes up and less than half goes down. Exactly half goes up if sticky is set or the mantissa is odd. For the example, head is 2^60 + 128 after sixteen digits, and the last digit sets sticky with dropped at 4. Eight bits lie below the mantissa and they equal 128, which is exactly half, so sticky rounds the mantissa up to 2^52 + 1. Scaling by 2^12 gives 18446744073709555712.

The octal text 0o2000000000000000004001 is the same integer. There head is 2^61 + 256 after twenty-one digits, with three bits dropped, sticky set and nine bits below the mantissa. The result is again 2^52 + 1 scaled by 2^12, where the present loop gives 2^64. So one routine serves both bases, and the only difference between them is the number of bits per digit.

I considered std::from_chars with std::chars_format::hex for the hexadecimal case. It would round correctly, but it offers nothing for octal, so a hand-written path would remain for one of the two prefixes. I also considered setting the lowest bit of head when sticky is true and letting the conversion to double do the rounding. That is shorter, but the language leaves the direction of an inexact integer-to-double conversion to the implementation, and I prefer the tie rule to be spelled out in the code.

Very long texts need care in the scaling. The count in dropped is a long long, while std::ldexp takes an int, so I cap the exponent at max_exponent, which is 1024 for a double. Whenever scaling happens, the mantissa is at least 2^52, so an exponent of 1024 already gives infinity and the cap changes no finite result. A hexadecimal 1 followed by 256 zeros is 2^1024, and it gives infinity both under the present loop and under the new routine.

Small values need no rounding at all. If head fits in 53 bits, it is converted directly and the conversion is exact. Leading zeros leave head at 0, so they use up no room however many there are. The value 2^53 itself has 54 bits and takes the rounding path, but the bit below its mantissa is zero, so it also comes out exact.

The prefix test currently stands in both magnitude and core_float, with the same size check and the same two letters. The new routine needs the digits without their prefix as well, so I move that test into split_radix and let both functions call it. For magnitude nothing changes in effect: 0x alone still counts as decimal and fails on the trailing x, and a value past 64 bits still gives nullopt. That second point is important, because the nullopt from core_uint and core_int is what sends the reader on to core_float.

The conversion of a digit character to its value also moves out of the loop into a small helper beside is_hex, with the remark about lowercasing. The opening comment says that the three functions share magnitude, which does not hold for core_float, so I correct that sentence and state the rounding there as well.

Tests should pin down that 0x10000000000000801, 0o2000000000000000004001 and 18446744073709553665 all give 18446744073709555712. The exact tie 0x10000000000000800 should stay at 2^64, because the even neighbour is the lower one and no later digit breaks the tie. A tie with an odd mantissa, 0x10000000000001800, should go up to 2^64 + 8192. I would add the 2^1024 case for infinity, and a short text such as 0x1F, which must still give 31.

@@ -2,13 +2,15 @@
  * Gives plain YAML scalars their core-schema type and turns a typed text into its value.
  * core_schema_type tries null words, booleans, decimal, octal and hex integers, then floats, in
  * that order, and calls everything else a string. core_int, core_uint and core_float expect a text
- * already typed that way; they share drop_sign and magnitude. core_float also takes integers too
- * large for 64 bits.
+ * already typed that way; they share drop_sign and split_radix, and the two integer functions also
+ * share magnitude. core_float also takes integers too large for 64 bits. It rounds once, to the
+ * nearest double, whether the digits are decimal, octal or hex.
  */
 #include "core/yaml_scalar.hpp"
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <limits>
 
 namespace ombrix::yaml {
@@ -17,6 +19,9 @@
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_octal(char c) { return c >= '0' && c <= '7'; }
 bool is_hex(char c) { return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// Value of an octal or hexadecimal digit. (c | 0x20) lowercases the letters A to F.
+int digit_value(char c) { return is_digit(c) ? c - '0' : (c | 0x20) - 'a' + 10; }
 
 template <typename Pred>
 bool all_of_nonempty(std::string_view s, Pred pred) {
@@ -67,17 +72,30 @@
     return i == s.size();
 }
 
+// The base of a number text without its sign, and its digits without the "0o" or "0x" prefix.
+struct RadixText {
+    int base;
+    std::string_view digits;
+};
+
+// A prefix counts only when something follows it, so "0x" alone is left whole, in base 10.
+RadixText split_radix(std::string_view s) {
+    if (s.size() > 2 && s[0] == '0') {
+        if (s[1] == 'o') return {8, s.substr(2)};
+        if (s[1] == 'x') return {16, s.substr(2)};
+    }
+    return {10, s};
+}
+
 // Magnitude of an integer text without its sign; nullopt beyond 64 bits.
 std::optional<std::uint64_t> magnitude(std::string_view s) {
-    // A prefix counts only when digits follow it, so "0x" alone is parsed in base 10 and fails.
-    int base = 10;
-    if (s.size() > 2 && s[0] == '0' && s[1] == 'o') base = 8, s.remove_prefix(2);
-    else if (s.size() > 2 && s[0] == '0' && s[1] == 'x') base = 16, s.remove_prefix(2);
+    const auto [base, digits] = split_radix(s);
+    const char* const last = digits.data() + digits.size();
     std::uint64_t v = 0;
-    auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v, base);
+    auto [end, ec] = std::from_chars(digits.data(), last, v, base);
     // from_chars reports a value past 64 bits as an error, which gives nullopt here; a trailing
-    // character gives nullopt too.
-    if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
+    // character gives nullopt too, as the "x" of a lone "0x" does.
+    if (ec != std::errc() || end != last) return std::nullopt;
     return v;
 }
 
@@ -104,6 +122,44 @@
     return exp - static_cast<long long>(first - dot);
 }
 
+// Value of octal (3 bits per digit) or hexadecimal (4 bits per digit) digits of any length, rounded
+// once to the nearest double, ties to even; infinity when it is too large for a double.
+double round_digits(std::string_view digits, int bits_per_digit) {
+    constexpr int precision = std::numeric_limits<double>::digits;
+    // head takes digits while one more still fits in 64 bits. For the digits after that only their
+    // number of bits and whether any of them is nonzero matter.
+    std::uint64_t head = 0;
+    long long dropped = 0;
+    bool sticky = false;
+    for (char c : digits) {
+        const int d = digit_value(c);
+        if (head >> (64 - bits_per_digit) == 0) {
+            head = (head << bits_per_digit) + static_cast<std::uint64_t>(d);
+        } else {
+            dropped += bits_per_digit;
+            sticky = sticky || d != 0;
+        }
+    }
+
+    // Number of bits of head below the mantissa. With none the value is exact, and no digit was
+    // dropped, since a full head has at least 61 significant bits.
+    int extra = 0;
+    while ((head >> extra) >> precision != 0) ++extra;
+    if (extra == 0) return static_cast<double>(head);
+
+    const std::uint64_t half = std::uint64_t{1} << (extra - 1);
+    const std::uint64_t rest = head & ((half << 1) - 1);
+    std::uint64_t mantissa = head >> extra;
+    const bool odd = (mantissa & 1) != 0;
+    // A nonzero dropped digit puts the value above the midpoint, so it is no longer a tie.
+    if (rest > half || (rest == half && (sticky || odd))) ++mantissa;
+
+    // The mantissa is at least 2^52 here, so the capped exponent already gives infinity.
+    constexpr long long max_exponent = std::numeric_limits<double>::max_exponent;
+    const auto exponent = static_cast<int>(std::min(dropped + extra, max_exponent));
+    return std::ldexp(static_cast<double>(mantissa), exponent);
+}
+
 }  // namespace
 
 ScalarType core_schema_type(std::string_view s) {
@@ -155,15 +211,10 @@
         return negative ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
     }
     double v = 0;
-    // The digits are accumulated in a double, so values past 2^53 are rounded. (c | 0x20)
-    // lowercases the letters a to f.
-    if (body.size() > 2 && body[0] == '0' && (body[1] == 'o' || body[1] == 'x')) {
-        // Octal and hexadecimal integers beyond 64 bits.
-        const double base = body[1] == 'o' ? 8 : 16;
-        for (char c : body.substr(2)) {
-            const int d = is_digit(c) ? c - '0' : (c | 0x20) - 'a' + 10;
-            v = v * base + d;
-        }
+    if (const auto [base, digits] = split_radix(body); base != 10) {
+        // Octal and hexadecimal integers, mostly those beyond 64 bits. They round as decimal texts
+        // do, so one number gives one double in every base.
+        v = round_digits(digits, base == 8 ? 3 : 4);
     } else {
         // The sign was removed first because from_chars does not accept a leading '+'.
         auto [end, ec] = std::from_chars(body.data(), body.data() + body.size(), v);
